The tests for a full server check that the longest silent connection makes way for a newcomer, but they cannot tell silence from age. The connection expected to go is also the one opened first, and it sends its incomplete bytes before the others. A server that simply closed its oldest connection would pass. Please make the tests show that a connection which has had a request answered since it opened keeps its place and is still served, while a silent one opened later goes. They should also show that an incomplete request sent late does not save a connection.

The rule under test is that a full server closes the connection that has gone longest without a whole request. The header states it that way for SILENCE_LIMIT_MS, and silentForMs() is described as counting from the accept or from the last whole request. The test silentConnectionsMakeWayAtTheLimit is where this rule is checked, so I start by asking which wrong servers it would let through.

The present loop opens connection i, waits until isThreadAlive(i) holds, and sends the incomplete bytes in `sent` straight away, before it opens connection i + 1. The later checks then expect connection 1 to be closed and connections 2 to limit to stay. Connection 1 is therefore first in three orders at once: the order of accepts, the order of last bytes, and the order of last whole requests, since none of them ever sends one.

Two plausible mistakes would go unnoticed. A server that always closed the lowest numbered connection would close 1, as expected. A server that restarted the silence count at any byte would also close 1, because the bytes of connection 1 arrive before those of the other connections. The second mistake matters, because a peer could then hold its place by sending a byte now and then, which is what the rule is meant to prevent.

For the incomplete request, the remedy is to make the order of bytes disagree with the order of accepts. All places are filled first, then connections 2 to 64 send `sent`, and connection 1 sends it 200 ms later. If bytes counted, connection 1 would now be the least silent and some other connection would go. Under the stated rule nothing changes for it, so the existing expectation that connection 1 alone is closed becomes a real check.

With the limit of 64 and a non-empty `sent`, the two versions compare like this. Today connection 1 has both the oldest accept and the oldest bytes, so a server that counts bytes closes 1 and the test passes. In the new order connection 1 has the oldest accept but the newest bytes, so the same faulty server closes one of 2 to 64, and the wait for the first client to be disconnected fails. A correct server closes 1 in both cases, and the newcomer gets number 65.

The two pauses of 200 ms serve different ends. The first separates the bytes of connection 1 from those of the others, since each connection has its own thread and sends made in the same millisecond could be read in any order. The second gives the thread of connection 1 time to read its bytes before the newcomer arrives. If a slow machine needs longer, the check only becomes weaker for that run; a correct server still passes. When `sent` is empty there is nothing to order, so the pauses are skipped.

The other half needs a whole request, and that calls for a case of its own. The first connection is opened, the remaining places are filled, and then the first connection sends a ping and waits for the answer. Its last whole request is now later than every accept, so the connection silent longest is the second one. If the first connection has number n, the newcomer gets n + 64, n + 1 is closed, and n stays alive. A server that goes by age closes n instead and fails.

Waiting for the reply is important here. If the ping were only written, the newcomer could be accepted before the server has read it, and the first connection would rightly count as the longest silent. An answer proves that the whole request has been read, so no pause has to be guessed. A second ping after the newcomer is in shows that the place kept is a working one, and comparing its payload shows that the answer belongs to that ping.

That need for an answer decides which server the new case uses. The existing limit tests make servers of their own so that the numbers start at 1, but the task manager probably hands its replies to the process-wide server, so a ping on a private one would go unanswered. I therefore use instance() on its default port. I take the number of the first connection from the log with nextConnection(), and the rest follow from it, as numbers are never reused.

Using the shared server has a price, because earlier cases may have left connections that are still ending, and those would take places. So the case stops the server first, which waits until every connection has been cleaned up, then sets a silence limit of 300 ms and listens again. A scope guard does the same with SILENCE_LIMIT_MS at the end, also when a check fails. It is declared before the clients, so the clients are destroyed first, and no later case meets 64 places still taken or the short limit.

The order of events holds whatever the speed of the machine. If the newcomer comes before anyone has been silent for 300 ms, it is turned away and another attempt follows. If everything is slow, the first connection may itself pass 300 ms, but the second has still been silent for longer, because the ping was answered after all the accepts. The outcome depends on which connection is silent longest and not on a narrow time window.

Filling every place now happens in three tests, so I put it in one helper, fillPlaces(). It counts from the clients already in the vector, which lets the new case open its first connection by itself. The test for connections beyond the limit uses it too, with port 1207 and first number 1. It still requires each connection to come up and each thread to be alive before going on, and a failure still stops the test at that point.

The retry for the newcomer is needed twice as well, so it becomes admittedNewcomer() with the same waits of 10000 and 30000 ms. It returns null when nobody is let in, and the callers check for that before they use the client. I considered one data-driven test for both situations, but they differ in server, numbering and expected victim, and the branches would hide what each one proves.

What the tests should pin down is therefore who goes and who stays. In the sharpened case connection 1 goes although it sent bytes last. In the new case the second connection goes although it is not the oldest, and all the others, the first included, remain alive beside the newcomer. No existing check is given up, and the server needs no change, provided it follows the rule its header states.

@@ -52,6 +52,52 @@
         if (!QTest::qWaitFor([&] { return lastConnectionNumber() > before; }, 5000))
             return 0;
         return lastConnectionNumber();
+    }
+
+    // Opens connections until every place of the server is taken; they get
+    // the numbers from `first` on, clients already in the list included.
+    static bool fillPlaces(ZelCommunicationServerController &server, quint16 port, int first,
+        std::vector<std::unique_ptr<Client>> &clients)
+    {
+        while (clients.size() < size_t(ZelCommunicationServerController::MAX_CONNECTIONS)) {
+            const int number = first + int(clients.size());
+            clients.push_back(std::make_unique<Client>());
+            if (!clients.back()->connectTo(port)
+                || !QTest::qWaitFor([&] { return server.isThreadAlive(number); }, 5000))
+                return false;
+        }
+        return true;
+    }
+
+    // Until a connection has been silent for the limit, a newcomer to a full
+    // server is closed; a later one gets in, with the next number. Null when
+    // none got in.
+    static std::unique_ptr<Client> admittedNewcomer(
+        ZelCommunicationServerController &server, quint16 port, int number)
+    {
+        std::unique_ptr<Client> newcomer;
+        const bool admitted = QTest::qWaitFor(
+            [&] {
+                newcomer = std::make_unique<Client>();
+                if (!newcomer->connectTo(port))
+                    return false;
+                QTest::qWaitFor(
+                    [&] { return !newcomer->isConnected() || server.isThreadAlive(number); }, 10000);
+                return server.isThreadAlive(number);
+            },
+            30000);
+        if (!admitted)
+            newcomer.reset();
+        return newcomer;
+    }
+
+    // Ends every connection of the process-wide server and listens again.
+    static bool restartServer(int silenceLimit)
+    {
+        ZelCommunicationServerController *server = ZelCommunicationServerController::instance();
+        server->stop();
+        server->setSilenceLimit(silenceLimit);
+        return server->slotStart() == 1;
     }
 
     // Connects a peer that never reads and sends it two pings whose echoes
@@ -339,11 +385,7 @@
         m_log.clear();
         const int limit = ZelCommunicationServerController::MAX_CONNECTIONS;
         std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 1; i <= limit; ++i) {
-            clients.push_back(std::make_unique<Client>());
-            QVERIFY(clients.back()->connectTo(1207));
-            QTRY_VERIFY(server.isThreadAlive(i));
-        }
+        QVERIFY(fillPlaces(server, 1207, 1, clients));
         Client beyond;
         QVERIFY(beyond.connectTo(1207));
         QVERIFY(beyond.waitForDisconnected(CloseMs));
@@ -374,7 +416,8 @@
 
     // Peers that fill every place and then send no whole request do not shut
     // a frontend out: once they have been silent long enough, the one silent
-    // longest makes way for a new connection.
+    // longest makes way for a new connection. Bytes short of a whole request
+    // do not end the silence, however late they come.
     void silentConnectionsMakeWayAtTheLimit()
     {
         QFETCH(QByteArray, sent);
@@ -383,27 +426,18 @@
         QCOMPARE(server.slotStart(), 1);
         const int limit = ZelCommunicationServerController::MAX_CONNECTIONS;
         std::vector<std::unique_ptr<Client>> silent;
-        for (int i = 1; i <= limit; ++i) {
-            silent.push_back(std::make_unique<Client>());
-            QVERIFY(silent.back()->connectTo(1209));
-            QTRY_VERIFY(server.isThreadAlive(i));
-            if (!sent.isEmpty())
-                silent.back()->sendRaw(sent);
+        QVERIFY(fillPlaces(server, 1209, 1, silent));
+        // The first one sends last: if its bytes counted, another would go.
+        if (!sent.isEmpty()) {
+            for (size_t i = 1; i < silent.size(); ++i)
+                silent.at(i)->sendRaw(sent);
+            QTest::qWait(200);
+            silent.front()->sendRaw(sent);
+            QTest::qWait(200);
         }
 
-        // Until the silent ones have been so for the limit, a newcomer is
-        // closed; a later one gets in, with the next number.
-        std::unique_ptr<Client> newcomer;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                newcomer = std::make_unique<Client>();
-                if (!newcomer->connectTo(1209))
-                    return false;
-                QTest::qWaitFor(
-                    [&] { return !newcomer->isConnected() || server.isThreadAlive(limit + 1); }, 10000);
-                return server.isThreadAlive(limit + 1);
-            },
-            30000));
+        const std::unique_ptr<Client> newcomer = admittedNewcomer(server, 1209, limit + 1);
+        QVERIFY(newcomer != nullptr);
         // The first one has been silent longest; it alone was closed.
         QVERIFY(silent.front()->waitForDisconnected());
         // The peer sees the close before the connection's thread has ended.
@@ -414,6 +448,38 @@
         }
         QVERIFY(newcomer->isConnected());
         server.stop();
+    }
+
+    // The last whole request counts, not the accept: the connection opened
+    // first keeps its place when it has asked since, and the one opened
+    // after it makes way.
+    void anAskingConnectionKeepsItsPlaceAtTheLimit()
+    {
+        // The process-wide server, whose connections get the replies.
+        ZelCommunicationServerController *server = ZelCommunicationServerController::instance();
+        const auto restore
+            = qScopeGuard([] { restartServer(ZelCommunicationServerController::SILENCE_LIMIT_MS); });
+        QVERIFY(restartServer(300));
+        m_log.clear();
+        std::vector<std::unique_ptr<Client>> clients;
+        clients.push_back(std::make_unique<Client>());
+        QVERIFY(clients.front()->connectTo());
+        const int first = nextConnection(0);
+        QVERIFY(first > 0);
+        QVERIFY(fillPlaces(*server, 1205, first, clients));
+        Reply reply;
+        QVERIFY(clients.front()->request(ttPing, "still here", &reply));
+
+        const int limit = ZelCommunicationServerController::MAX_CONNECTIONS;
+        const std::unique_ptr<Client> newcomer = admittedNewcomer(*server, 1205, first + limit);
+        QVERIFY(newcomer != nullptr);
+        QVERIFY(clients.at(1)->waitForDisconnected());
+        QTRY_VERIFY(!server->isThreadAlive(first + 1));
+        for (int i = 2; i <= limit; ++i)
+            QVERIFY2(server->isThreadAlive(first + i), qPrintable(QString::number(i)));
+        QVERIFY(server->isThreadAlive(first));
+        QVERIFY(clients.front()->request(ttPing, "and served", &reply));
+        QCOMPARE(reply.payload, QByteArray("and served"));
     }
 
     // The system may refuse to accept a connection for a while (every
